The fake stream header and the fake audio player of the fault sweeps, `FailingHeader` and `FailingPlayer`, each carry their own copy of the same bookkeeping: count the calls, pick the k-th one to fail, and answer whether that failure has happened. The two copies already differ in form, and a later correction to one could easily miss the other, so that the two sweeps would disagree about what "the k-th call" means. Please keep that rule in one place for both fakes. Which call fails, the counts and the failure code must stay as they are.

`FailingHeader` and `FailingPlayer` do the same job for two different interfaces. Each wraps a host object, forwards calls to it, and returns `kInjectedFailure` for exactly one call, the one whose number equals `failAt_`. To do that, each keeps a `const int failAt_` and an `int calls_ = 0`, and each defines `calls()` and `failed()` with identical bodies.

The copies are not even written the same way. The header has a private `Due()` that returns `++calls_ == failAt_`, while the player writes `if (++calls_ == failAt_)` directly in `NewAudioStream`. Both are correct today, so this is not a bug. The weakness is that the rule has two parts which must agree: the equality that selects the failing call, and the `failAt_ > 0 && calls_ >= failAt_` test that says afterwards whether the failure has happened. With two copies, there are four expressions to keep consistent instead of two.

I put the rule in a small class, `FaultCounter`, in front of the two fakes. It holds `failAt_` and `calls_`, and it offers `Due()`, which counts one call and says whether that call is to fail, `calls()` for the total, and `landed()` for whether the failing call has been made. Each fake then has one `fault_` member instead of the two integers. What remains in the fakes is what really differs between them: the interface methods and the treatment of the out-pointers.

The other obvious shape is a common base class that both fakes inherit next to `HostFake`. It would save the two accessors, but it adds a second base to classes that stand in for interface objects, and a name such as `calls` could become ambiguous if `HostFake` ever had a member of that name. A member has neither problem. I also considered keeping a private `Due()` in `FailingHeader` that only forwards to the counter, which would leave its four methods untouched. I prefer to call `fault_.Due()` directly, so that both fakes read alike and there is no extra step to follow.

`calls()` and `failed()` stay on both fakes with the same signatures, now answering from `fault_`. The session that drives the sweep probably uses them to decide which call carried the fault and to report the totals that size a sweep, so keeping them means nothing outside the two classes has to change. The constructors still take the wrapped object and an `int failAt`, so the fakes are created as before.

Take `failAt` equal to 3 on the header. At present the first two calls raise `calls_` to 1 and 2 and are forwarded, the third raises it to 3 and returns `kInjectedFailure`, and the fourth is forwarded again while `failed()` stays true. With `fault_` the sequence is the same: `Due()` returns false, false, true, false, and `landed()` is true from the third call on. The player behaves likewise when its third `NewAudioStream` is the one to fail, and it still sets `*stream` to null for that call.

The edge case to preserve is `failAt` equal to 0, which means that no call fails. After five calls `calls()` is 5, `Due()` has never been true because the count is at least 1 when it is compared, and `landed()` is false. The `failAt_ > 0` guard matters here: without it, `calls_ >= failAt_` would be 0 >= 0 and would report a failure before any call was made. Counting must also happen exactly once per call, before forwarding, so each method asks `Due()` once. `GetBufferProperty` still clears a non-null `buffer` before it returns the injected failure.

No new test is needed for a change that keeps the behaviour, since the fault sweeps already run sessions through these fakes. What they should continue to pin down is that a header or player fault at position k is seen at the k-th call and not at a neighbouring one, and that a session without a planned fault reports none. The class needs no new include, because it uses only `int` and `bool`.

@@ -40,39 +40,55 @@
 constexpr uint32_t kSeekToMs = 200;
 constexpr uint32_t kLeadMs = 300;  // packets are delivered this far ahead of the play position
 
+// Counts the calls of one fake and says which of them is to fail: the
+// `failAt`-th; 0: none.
+class FaultCounter {
+ public:
+  explicit FaultCounter(int failAt) : failAt_(failAt) {}
+
+  // Counts one call; true when it is the one to fail.
+  bool Due() { return ++calls_ == failAt_; }
+  // The calls counted, the failed one included.
+  int calls() const { return calls_; }
+  // Whether the call to fail has been made.
+  bool landed() const { return failAt_ > 0 && calls_ >= failAt_; }
+
+ private:
+  const int failAt_;
+  int calls_ = 0;
+};
+
 // A stream header that fails its k-th call (of any kind) with
 // kInjectedFailure and forwards every other call to a host property set.
 class FailingHeader final : public HostFake<FailingHeader, IValues, kIidValues> {
  public:
   FailingHeader(ComRef<host::Values> inner, int failAt)
-      : HostFake("FailingHeader"), inner_(std::move(inner)), failAt_(failAt) {}
+      : HostFake("FailingHeader"), inner_(std::move(inner)), fault_(failAt) {}
 
   Result SetUInt32Property(const char* name, uint32_t value) override {
-    return Due() ? kInjectedFailure : inner_->SetUInt32Property(name, value);
+    return fault_.Due() ? kInjectedFailure : inner_->SetUInt32Property(name, value);
   }
   Result GetUInt32Property(const char* name, uint32_t* value) override {
-    return Due() ? kInjectedFailure : inner_->GetUInt32Property(name, value);
+    return fault_.Due() ? kInjectedFailure : inner_->GetUInt32Property(name, value);
   }
   Result GetBufferProperty(const char* name, IBuffer** buffer) override {
-    if (Due()) {
+    if (fault_.Due()) {
       if (buffer != nullptr) *buffer = nullptr;
       return kInjectedFailure;
     }
     return inner_->GetBufferProperty(name, buffer);
   }
   Result SetStringProperty(const char* name, IBuffer* text) override {
-    return Due() ? kInjectedFailure : inner_->SetStringProperty(name, text);
-  }
-  int calls() const { return calls_; }
-  bool failed() const { return failAt_ > 0 && calls_ >= failAt_; }
+    return fault_.Due() ? kInjectedFailure : inner_->SetStringProperty(name, text);
+  }
+  int calls() const { return fault_.calls(); }
+  bool failed() const { return fault_.landed(); }
 
  private:
   ~FailingHeader() override = default;
-  bool Due() { return ++calls_ == failAt_; }
 
   const ComRef<host::Values> inner_;
-  const int failAt_;
-  int calls_ = 0;
+  FaultCounter fault_;
 };
 
 // An audio player whose k-th NewAudioStream fails with kInjectedFailure;
@@ -80,24 +96,23 @@
 class FailingPlayer final : public HostFake<FailingPlayer, IAudioPlayer, kIidAudioPlayer> {
  public:
   FailingPlayer(ComRef<host::AudioPlayer> inner, int failAt)
-      : HostFake("FailingPlayer"), inner_(std::move(inner)), failAt_(failAt) {}
+      : HostFake("FailingPlayer"), inner_(std::move(inner)), fault_(failAt) {}
 
   Result NewAudioStream(IAudioStream** stream) override {
-    if (++calls_ == failAt_) {
+    if (fault_.Due()) {
       if (stream != nullptr) *stream = nullptr;
       return kInjectedFailure;
     }
     return inner_->NewAudioStream(stream);
   }
-  int calls() const { return calls_; }
-  bool failed() const { return failAt_ > 0 && calls_ >= failAt_; }
+  int calls() const { return fault_.calls(); }
+  bool failed() const { return fault_.landed(); }
 
  private:
   ~FailingPlayer() override = default;
 
   const ComRef<host::AudioPlayer> inner_;
-  const int failAt_;
-  int calls_ = 0;
+  FaultCounter fault_;
 };
 
 class Session {
